The startup tests press the back key on the menu a single time, with consent to ads unchanged since launch. Nothing checks that repeated presses keep giving one fresh menu without the navigation stack growing, or that a press after consent has gone from the store brings the consent popup back. Please cover both, because a player can do either in one sitting. The first-frame test also expects the consent popup without saying that no consent is stored, so it depends on what ran before it. Make that starting condition explicit. Existing checks must stay as they are.

The loop over `stored` puts the preference store in one of two conditions, builds the scene, runs three frames, sends one back key and runs two more frames. That makes the six draws that the `ASSERT_EQ` on `draws->frames.size()` expects. It is a good check of a single press, but it stops there, and the stored value does not change between the launch and the press.

Two behaviours stay uncovered as a result. The first is repetition: if each trip through the popup left one extra state behind, or reused an old menu on the second press, one press might not show it. The second is a change of consent while the game runs. The popup should look at the store each time it is shown, not remember the answer from launch, and only a run that changes the store after launch can tell these apart.

There is also a hidden assumption in `FirstFrameRegistersEveryPanelAndShowsTheConsentPopup`. It starts straight with `Scene scene;`, although its name promises the consent popup, and that popup stays only while `ADS_ENABLED` is not stored. Some shared test set-up may clear the store between tests, but the test itself does not say so. Since I am about to add another test that stores consent, I want this one to state its own starting condition and not rely on order.

Three tests now need to set consent, and two need the back key and the draw probe. Copying the if/else around `SetInt` and `DeleteKey`, the four lines that press the key and the three lines that install the probe would bury the new case in set-up. I move them into `StoreConsent`, `PressBack` and a static `AddTo` on `ShownAtDraw`. The loop test then calls these in the same order with the same frame counts, so it still sees 3 + 1 + 2 draws. The scene still owns the probe, and `AddTo` returns the raw pointer just as `probe.get()` gave it before.

I considered extending the existing loop instead, with more presses inside it. That loop also runs a first start, where the popup stays up and there is no menu to rebuild, so the extra presses would need another branch on `stored` and the count of six would change. A separate test keeps the existing expectations untouched and reads as one story: launch with consent, press back three times, lose consent, press back again.

For the repeated presses I take a `Ref<BasePanel>` to the live menu before each one and assert that it resolves. Without that assertion, the later check that it is gone could pass because there was never a menu. After the press the handle must resolve to nothing, the top state must be `MainMenu`, and `CurrentStackDepth()` must be 2. That depth is the consent popup with the menu on top of it: the press pops the menu and the popup pushes a new one. Three presses are enough to show growth, because a leak of one state per press would give 3, 4 and 5 instead of 2 each time.

The probe covers the frames in between. Three frames before the first press and three for each of three presses make 12 draws, and each of them must show `MainMenu` alone. I assert the count first, so that a probe which never ran cannot make the loop over the frames pass with nothing in it.

For the changed consent, take the store after the third press. While `ADS_ENABLED` is 1, a press ends with `MainMenu` on top. Once `StoreConsent(false)` has deleted the key, the same `PressBack(scene)` must end with `GDPRConsentPopup` on top and in the last frame drawn. I check the last of the three frames and not the frame of the press, because the outgoing menu is destroyed at the end of that frame and I do not want to pin how it is hidden until then. `GameManager::Ads_Enabled()` is documented as reading the stored flag, so the popup probably asks it each time it is shown.

The new test finishes with the key deleted, which is also how the loop test ends, since its last pass is the first start. If an assertion stops the new test early, the key may stay stored in memory, but both other tests set the condition they need before building a scene. `PressBack` always releases the key before the two settling frames, so each call stands for one press and not for a key going down again on every frame.

@@ -14,7 +14,24 @@
 #include "scene/GameScene.h"
 
 namespace {
+// Consent as the preference store holds it: given, or never asked for.
+void StoreConsent(bool stored) {
+  if (stored)
+    PreferenceStore::Instance().SetInt(GameManager::ADS_ENABLED, 1);
+  else
+    PreferenceStore::Instance().DeleteKey(GameManager::ADS_ENABLED);
+}
+
+// The back key goes down in one frame; two more frames follow without it.
+void PressBack(Scene& scene) {
+  scene.input.backKeyDown = true;
+  scene.Tick(1.0 / 60);
+  scene.input.backKeyDown = false;
+  scene.RunFrames(2);
+}
+
 TEST(StartupTest, FirstFrameRegistersEveryPanelAndShowsTheConsentPopup) {
+  StoreConsent(false);
   Scene scene;
   BuildGameScene(scene);
   scene.Tick(1.0 / 60);
@@ -43,6 +60,13 @@
 // At each draw: the screens whose copies are on.
 struct ShownAtDraw : FrameSystem {
   std::vector<std::vector<std::string>> frames;
+  /// Installs a probe in `scene`, which owns it.
+  static ShownAtDraw* AddTo(Scene& scene) {
+    auto probe = std::make_unique<ShownAtDraw>();
+    ShownAtDraw* draws = probe.get();
+    scene.AddSystem(std::move(probe));
+    return draws;
+  }
   void OnDraw(Scene&) override {
     std::vector<std::string> shown;
     if (GameNavigationController* nav = GameNavigationController::Instance())
@@ -58,21 +82,13 @@
 TEST(StartupTest, NoFrameOfTheConsentPopupIsDrawnWhileConsentIsStored) {
   for (bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "consent stored" : "first start");
-    if (stored)
-      PreferenceStore::Instance().SetInt(GameManager::ADS_ENABLED, 1);
-    else
-      PreferenceStore::Instance().DeleteKey(GameManager::ADS_ENABLED);
+    StoreConsent(stored);
     Scene scene;
-    auto probe = std::make_unique<ShownAtDraw>();
-    ShownAtDraw* draws = probe.get();
-    scene.AddSystem(std::move(probe));
+    ShownAtDraw* draws = ShownAtDraw::AddTo(scene);
     BuildGameScene(scene);
     scene.RunFrames(3);
     Ref<BasePanel> menu(GameNavigationController::Instance()->LivePanel(GameState::MainMenu));
-    scene.input.backKeyDown = true;
-    scene.Tick(1.0 / 60);
-    scene.input.backKeyDown = false;
-    scene.RunFrames(2);
+    PressBack(scene);
 
     ASSERT_EQ(draws->frames.size(), 6u);
     for (const std::vector<std::string>& shown : draws->frames)
@@ -85,4 +101,31 @@
     }
   }
 }
+
+// The consent popup lies under the menu, so the back key on the menu goes through it: to one
+// fresh menu while consent is stored, press after press, and to the popup once it is not.
+TEST(StartupTest, BackKeyOnTheMenuFollowsTheConsentStoredAtThatMoment) {
+  StoreConsent(true);
+  Scene scene;
+  ShownAtDraw* draws = ShownAtDraw::AddTo(scene);
+  BuildGameScene(scene);
+  scene.RunFrames(3);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("back key press " + std::to_string(press));
+    Ref<BasePanel> menu(GameNavigationController::Instance()->LivePanel(GameState::MainMenu));
+    ASSERT_NE(menu.Get(), nullptr);
+    PressBack(scene);
+    EXPECT_EQ(menu.Get(), nullptr) << "the menu was not rebuilt";
+    EXPECT_EQ(CurrentTopStateName(), "MainMenu");
+    EXPECT_EQ(CurrentStackDepth(), 2);
+  }
+  ASSERT_EQ(draws->frames.size(), 12u);
+  for (const std::vector<std::string>& shown : draws->frames)
+    EXPECT_EQ(shown, std::vector<std::string>{"MainMenu"});
+
+  StoreConsent(false);
+  PressBack(scene);
+  EXPECT_EQ(CurrentTopStateName(), "GDPRConsentPopup");
+  EXPECT_EQ(draws->frames.back(), std::vector<std::string>{"GDPRConsentPopup"});
+}
 }  // namespace
